The device event tests cover only events the simulator accepts. The simulator also promises that an event naming an unknown endpoint, state or adapter is rejected, changes nothing and leaves a one-line reason, but these tests do not check that. If a mistyped name were half applied, the results here would mislead.

Cover rejected events at every moment of a session, with the accessors answering as they do in a quiet session. Also check that a rejected event neither plugs a device back nor undoes an earlier event, and that the reason is cleared by the next accepted event.

The event table describes things that really happen to the card: an endpoint changes state or an adapter is removed. Session runs the event's callable at the chosen moment and expects the result 0, with TavinSim_LastError as the failure message. That expectation is fixed, so a row whose callable is meant to return 1 cannot be in the table today: the session would report a failure at that line, even though the simulator did what its interface says.

The interface is explicit about the other result. TavinSim_SetEndpointState returns 1 for an unknown endpoint or state, and TavinSim_RemoveAdapter returns 1 for an unknown adapter. In both cases nothing changes and TavinSim_LastError gives the reason in one line of at most 300 bytes. These promises matter most while a host holds objects, because a partly applied event would invalidate controls that should still work.

A separate test with its own loop over the moments would work, but it would repeat the pairing of a quiet and an eventful session that already exists. The comparison after the open is already right for a rejected event: with an empty gone set, the expected status reduces to quiet[i]. So I prefer to put the rejected events in the same table and let each row say that it is rejected.

For that, Event gets a rejected member that defaults to false. It comes after microphone, which already has a default, so the existing rows keep their meaning without being touched. I could infer rejection from an empty gone set instead, but then a row that forgot to list its slots would silently turn into a rejection row, so an explicit member is safer.

The six new rows cover the ways a name can be wrong. One names an endpoint that does not exist, one passes the main adapter's name where an endpoint identifier belongs, and one puts the speakers in the state "plugged", which is not among the four documented states. Another gets both the endpoint and the state wrong. The last two remove an unknown adapter and pass the USB microphone's endpoint identifier as an adapter name. That last row opens the USB microphone, so the boost level on its adapter is in use when the wrong name arrives.

I leave some tempting inputs out. The interface does not say whether state names ignore letter case, what removing the same adapter twice returns, or whether setting an endpoint to the state it already has invalidates its objects. A test that expected an answer to any of these would pin down a guess.

The check of a rejection belongs in one helper, because Session and three tests need it. ExpectRejected copies the snapshot text, runs the callable, expects 1, and then looks at the reason: not empty, at most 300 bytes, no newline. Finally it compares a fresh snapshot with the copy. The copy into a std::string is necessary, since the pointer from TavinSim_Snapshot is valid only until the next call of TavinSim_Snapshot or TavinSim_LastError. The reason is copied for the same cause, before the second snapshot is taken.

Comparing the whole snapshot is stricter than comparing endpoint states. The snapshot also carries the accounting object, so a rejected event that released a reference or counted as a platform call would show up too. Both event functions are documented as not being counted calls, so the accounting should be equal on both sides. Comparing text rather than parsed JSON probably costs nothing in reliability, because the same unchanged card should be written the same way twice.

Take the row that puts the speakers in the state "plugged", between the open and the accessors. Under the present lines the callable returns 1, EXPECT_EQ wants 0, and the session fails. With the new lines the session expects the 1, checks the reason and the snapshot, and goes on. SetMasterVolume then has to give the same status as in the quiet session. By contrast, "speakers unplugged" at the same moment is still expected to return 0, and a master volume accessor that gave 0 in the quiet session must then give 2.

The moment before the open needs one more check. That branch leaves the loop early with continue, after asserting only that the status was written and is not 2, and that it is not 0 for a control that went away. For a rejected event this is too weak: if the simulator disabled the speakers while returning 1, the master accessors would give 1 and pass, because gone is false. So in that branch a rejected row also compares eventful[i] with quiet[i]. I keep that comparison to rejected rows, because an accepted event before the open can probably hide controls that its gone set does not list, such as parts reached through the speakers.

The session count at the end of that test guards against a loop that runs fewer cases than intended. It stands at 5 * 8 * 2, which is 80 sessions, and becomes 5 * 14 * 2, which is 140. I keep it as a literal rather than deriving it from the table's size, so that a row that disappears still makes the test fail.

The test of the reopen has a natural place for a failed attempt to plug back. After the speakers go away, a rejected "plugged" must not revive them, so GetMasterVolume still returns 0 with the status 2. I set status back to kUntouchedStatus before that call; otherwise the 2 left by SetMasterVolume would satisfy the check even if the getter wrote nothing. The listing test gets the matching cases: the playback count stays at before - 1 after the rejected "plugged", and the capture count does not move when an endpoint identifier is passed as an adapter name.

One more test covers the order of events, for each rejected row in turn. With the line input unplugged first, the rejected event must leave the capture count one lower, and opening only the line input must return 6, the documented value for a failed line input. Setting the line input to "active" then succeeds, TavinSim_LastError is empty again, the count is back to its first value, and the same open returns 0. This pins both that a rejection does not undo earlier events and that its reason does not linger.

All of this rests on the documented behaviour of the simulator and of OpenSoundCard, so I expect the checks to hold with the program as it stands. The added cost is sixty more sessions in the big test, which should be acceptable because each one only loads a small card and calls the accessors once. No existing check is loosened: the accepted events still have to return 0, and their comparisons stay as they are.

@@ -55,6 +55,7 @@
   std::function<int()> happen;
   std::set<SlotId> gone;  // the slots whose objects it takes away
   const char* microphone = kMicrophone;
+  bool rejected = false;  // the simulator refuses it: `happen` gives 1 and nothing changes
 };
 
 std::set<SlotId> With(std::set<SlotId> slots, std::initializer_list<SlotId> more) {
@@ -83,8 +84,39 @@
                                 SlotId::lineEndpointVolume})},
       {"USB microphone adapter removed", [] { return TavinSim_RemoveAdapter(kUsbAdapter); },
        With(PartsOf(kUsbAdapter), {SlotId::micEndpointVolume}), kUsbMicrophone},
+      // Names the simulator does not know: nothing goes away.
+      {"unknown endpoint unplugged",
+       [] { return TavinSim_SetEndpointState("no such endpoint", "unplugged"); },
+       {}, kMicrophone, true},
+      {"adapter's name given as an endpoint",
+       [] { return TavinSim_SetEndpointState(kMainAdapter, "unplugged"); },
+       {}, kMicrophone, true},
+      {"speakers put in an unknown state",
+       [] { return TavinSim_SetEndpointState(kSpeakers, "plugged"); },
+       {}, kMicrophone, true},
+      {"unknown endpoint put in an unknown state",
+       [] { return TavinSim_SetEndpointState("no such endpoint", "plugged"); },
+       {}, kMicrophone, true},
+      {"unknown adapter removed", [] { return TavinSim_RemoveAdapter("no such adapter"); },
+       {}, kMicrophone, true},
+      {"endpoint's identifier given as an adapter",
+       [] { return TavinSim_RemoveAdapter(kUsbMicrophone); },
+       {}, kUsbMicrophone, true},
   };
   return events;
+}
+
+// Makes an event the simulator must refuse: it says why in one line, and the card and the
+// accounting stay as they were.
+void ExpectRejected(const std::function<int()>& happen) {
+  const std::string before = TavinSim_Snapshot();
+  EXPECT_EQ(happen(), 1);
+  const std::string reason = TavinSim_LastError();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_LE(reason.size(), 300u);
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  const std::string after = TavinSim_Snapshot();
+  EXPECT_EQ(after, before);
 }
 
 // The status each accessor gave, in table order; kUntouchedStatus for one not called.
@@ -98,7 +130,10 @@
   const auto accessors = AllAccessors();
   Statuses statuses(accessors.size(), kUntouchedStatus);
   const auto happen = [&] {
-    if (event != nullptr) {
+    if (event == nullptr) return;
+    if (event->rejected) {
+      ExpectRejected(event->happen);
+    } else {
       EXPECT_EQ(event->happen(), 0) << TavinSim_LastError();
     }
   };
@@ -149,6 +184,9 @@
           // Nothing that went away was ever obtained: no failure, only controls not found.
           EXPECT_NE(eventful[i], tavinsupport::kUntouchedStatus);
           EXPECT_NE(eventful[i], 2);
+          if (event.rejected) {
+            EXPECT_EQ(eventful[i], quiet[i]);
+          }
           if (gone) {
             EXPECT_NE(eventful[i], 0);
           }
@@ -164,7 +202,7 @@
       }
     }
   }
-  EXPECT_EQ(sessions, 5 * 8 * 2);
+  EXPECT_EQ(sessions, 5 * 14 * 2);
 }
 
 // Unplugged, disabled or gone, then back: the host's next open finds every control again and
@@ -179,6 +217,10 @@
     int status = kUntouchedStatus;
     EXPECT_EQ(SetMasterVolume(40, &status), 40);
     EXPECT_EQ(status, 2);
+    ExpectRejected([] { return TavinSim_SetEndpointState(kSpeakers, "plugged"); });
+    status = kUntouchedStatus;
+    EXPECT_EQ(GetMasterVolume(&status), 0);
+    EXPECT_EQ(status, 2) << "a rejected event brings nothing back";
     ASSERT_EQ(TavinSim_SetEndpointState(kSpeakers, "active"), 0);
     EXPECT_EQ(GetMasterVolume(&status), 0);
     EXPECT_EQ(status, 2) << "the objects of the first open stay gone";
@@ -206,12 +248,46 @@
   ASSERT_EQ(TavinSim_SetEndpointState(kSpeakers, "unplugged"), 0);
   ASSERT_EQ(GetNumberPlayDevices(&count), 0);
   EXPECT_EQ(count, before - 1);
+  ExpectRejected([] { return TavinSim_SetEndpointState(kSpeakers, "plugged"); });
+  ASSERT_EQ(GetNumberPlayDevices(&count), 0);
+  EXPECT_EQ(count, before - 1) << "a rejected event plugs nothing back";
   EXPECT_EQ(OpenSoundCard(kSpeakers, "", ""), 1) << "playback not found";
   tavintest::ResetLibrary();
+  ASSERT_EQ(GetNumberRecordDevices(&count), 0);
+  const int recordBefore = count;
+  ExpectRejected([] { return TavinSim_RemoveAdapter(kUsbMicrophone); });
+  ASSERT_EQ(GetNumberRecordDevices(&count), 0);
+  EXPECT_EQ(count, recordBefore) << "a rejected event removes nothing";
   ASSERT_EQ(TavinSim_RemoveAdapter(kUsbAdapter), 0);
   ASSERT_EQ(GetNumberRecordDevices(&count), 0);
   EXPECT_EQ(count, 2);
 }
 
+// A rejected event does not undo the accepted one before it, and the reason it left is gone
+// after the next accepted one.
+TEST_F(DeviceEventsTest, ARejectedEventLeavesTheEventBeforeItInForce) {
+  for (const Event& event : Events()) {
+    if (!event.rejected) continue;
+    SCOPED_TRACE(event.what);
+    LoadFull();
+    int count = 0;
+    ASSERT_EQ(GetNumberRecordDevices(&count), 0);
+    const int before = count;
+    ASSERT_EQ(TavinSim_SetEndpointState(kLineIn, "unplugged"), 0);
+    ExpectRejected(event.happen);
+    ASSERT_EQ(GetNumberRecordDevices(&count), 0);
+    EXPECT_EQ(count, before - 1);
+    EXPECT_EQ(OpenSoundCard("", "", kLineIn), 6) << "line input not found";
+    tavintest::ResetLibrary();
+
+    ASSERT_EQ(TavinSim_SetEndpointState(kLineIn, "active"), 0);
+    EXPECT_STREQ(TavinSim_LastError(), "");
+    ASSERT_EQ(GetNumberRecordDevices(&count), 0);
+    EXPECT_EQ(count, before);
+    EXPECT_EQ(OpenSoundCard("", "", kLineIn), 0);
+    tavintest::ResetLibrary();
+  }
+}
+
 }  // namespace
 }  // namespace apitest
